When a regex source is pushed on top of another pushed source and then popped, the scanner returns to the outer text but still reports the inner one: token text, token place, expression start line, opening text, and whether the last token ended the expression. Messages and recorded error places can then point into the wrong text, and error recovery can misjudge where the outer expression stands. After such a pop, these should again describe the outer source. Popping the last pushed source should keep reporting what was read last. Resetting the scanner should clear these five values together.

The scanner keeps a stack of sources, and each `REGEX_INPUT` carries its own buffer, read position, line count and `ScannerState`. `push` saves the state of the interrupted source and `pop_source` puts it back, so reading resumes at the right character in the right state. Five other values do not follow that pattern. `last_ended_expression`, `token_text`, `token_place`, `expression_line` and `opening` exist once, in `Scanner`, and neither `push` nor `pop_source` touches them.

The consequence is that reading an inner source overwrites what was known about the outer one, and the pop leaves the overwritten values in place. From then on `s.source` is the outer source while the token and the expression data still belong to a source that has been deleted. The position in the text and the description of that position disagree until the outer source yields another token. The expression's start line and opening text stay wrong even longer, because they are recorded when an expression begins and not at each token.

Consider an outer string in which the last token read is the `)` of `Foo(a)`, at offset 5. A body `b c;` is pushed, and the last token recorded there is its `;` at offset 3. After `pop_source` today, `token_place.offset` is 3 and `token_text` is `;`, although the outer source is current again. With the values restored, the offset is 5 and the text is `)`. This matters for `record_error_place`, which is meant to keep places in the source that the compilation began with: once the stack is back at that source, an offset taken from the body looks perfectly legitimate.

The start line shows the same fault. Suppose an outer file's expression begins with `expression_line` equal to 40, and it includes a file whose expression begins at line 0. After the pop the value is 0. The regex compiler formats a location from the source name and `expression_start_line() + 1`, so if it does so after the inclusion, it names the outer file with line 1 instead of line 41. That pairing is worse than no location, because both halves look plausible.

`last_ended_expression` affects behaviour and not only messages. `recover_from_error` is documented to skip to the next `;` unless the token before the error ended the expression. An included text normally finishes with a `;` or the end of input, so the flag is true when the source is popped. If the outer parse then fails before it reads another token, recovery probably takes the outer expression as finished and leaves its remainder to be read as a new expression. Restoring the flag to the outer source's own value removes that confusion.

I want the five values to be one record, because they always describe the same piece of reading and must move together. `REGEX_READING` holds them, `REGEX_INPUT` gets a member `interrupted` of that type, and `Scanner` derives from it. Deriving keeps expressions such as `s.token_text` and `s.opening` valid everywhere in the scanner, so only the stack operations need new logic. Five separate saved fields would also work, but the next value added to the scanner could easily be missed in one of the two copies. The record has to stand before `REGEX_INPUT`, so `kOpeningTextSize` moves up with it.

The saved copy lives in the source being pushed, and not in the one it interrupts. That way there is a single assignment whatever lies below, and the copy disappears with the source that made it necessary. Nesting needs nothing more: each level holds the reading of the level directly beneath it, so popping two levels brings the values back in the right order. A push does not clear the current values, so until the new source yields a token they still describe the interrupted one, as they do now.

The pop that removes the last pushed source needs separate treatment. A caller may scan a string, pop it, and only then ask for its opening text or last token, and today it gets them. Restoring whatever preceded the string would take that answer away. So `pop_source` restores the record only when `s.source` is not null after the pop, and otherwise leaves the last reading alone.

`reset_regex_scanner` clears the token text, the token place and the opening text, but not `expression_line` or `last_ended_expression`. With one record there is no reason to clear three members and keep two, so I assign a fresh `REGEX_READING`. After a reset the start line is therefore 0 and the flag is false, which are the values a new scanner has. The recorded error place is not part of the record and keeps its own line there.

A test should push a string, read a few tokens, push a second string, read it to its end and pop it, then compare the token text, place, start line and opening text with those noted before the second push. A second case should raise an error right after the pop and check that recovery skips to the outer `;`. A third should pop the only pushed source and confirm that the last values are still there.

@@ -5,6 +5,10 @@
 // than the line typed); the buffer's consumed part is dropped once it passes 16384 bytes, so a
 // long file costs memory for one line, not for the file. A string is scanned from a copy.
 //
+// What was read last (the token, its place, the beginning of its expression) belongs to the
+// source it was read from: a push puts it aside, and the pop that returns to an interrupted
+// source brings it back, so that messages and error recovery never mix two sources.
+//
 // In the EXPRESSION state a token is the longest of: a fixed spelling of kSpellings, a symbol
 // (a run of symbol characters), a function name (a symbol directly followed by "("), a quoted
 // string and a braced string; a fixed spelling wins a tie. Time per token is linear in its
@@ -36,6 +40,18 @@
   value->fat = nullptr;
   value->code = 0;
 }
+
+constexpr size_t kOpeningTextSize = 120;
+
+// What the scanner read last: the token and the expression that it belongs to. Kept in one
+// record because its parts describe the same source and are saved and restored together.
+struct REGEX_READING {
+  bool last_ended_expression = false;  // the last token was ";" or the end of input
+  std::string token_text;
+  RegexPlace token_place;
+  long long expression_line = 0;       // newlines consumed before the expression began
+  char opening[kOpeningTextSize + 8] = "";  // the first line of the expression
+};
 
 struct REGEX_INPUT {
   std::string buffer;        // text read and not yet dropped
@@ -50,29 +66,25 @@
   int saved_encoding = 0;    // input encoding before a file was pushed
   int detected_encoding = 0;
   ScannerState state = ScannerState::BETWEEN_EXPRESSIONS;  // state of this source
+  REGEX_READING interrupted;  // what had been read last when this source was pushed
   REGEX_INPUT *previous = nullptr;
 };
 
 namespace {
 
 constexpr size_t kScanBufferSize = 16384;
-constexpr size_t kOpeningTextSize = 120;
-
-struct Scanner {
+
+// The base is the reading of the current source.
+struct Scanner : REGEX_READING {
   REGEX_INPUT *source = nullptr;    // null: the terminal
   REGEX_INPUT terminal;             // the bottom source
   ScannerState state = ScannerState::BETWEEN_EXPRESSIONS;
   ScannerState state_before_error = ScannerState::BETWEEN_EXPRESSIONS;
-  bool last_ended_expression = false;  // the last token was ";" or the end of input
   int echo = 1;
   int missing_semicolon_warning = 1;
   bool quiet = false;               // skipping after an error: no warnings
-  std::string token_text;
-  RegexPlace token_place;
   bool error_place_known = false;
   RegexPlace error_place;
-  long long expression_line = 0;
-  char opening[kOpeningTextSize + 8] = "";
 };
 
 Scanner &scanner() {
@@ -641,11 +653,13 @@
 
 namespace {
 
-// Makes `in` the current source, remembering the state of the one it interrupts.
+// Makes `in` the current source, remembering the state of the one it interrupts and what had
+// been read last.
 void push(REGEX_INPUT *in, ScannerState state) {
   Scanner &s = scanner();
   if (s.source != nullptr) s.source->state = s.state;
   else s.terminal.state = s.state;
+  in->interrupted = static_cast<const REGEX_READING &>(s);
   in->previous = s.source;
   s.source = in;
   s.state = state;
@@ -715,6 +729,9 @@
   }
   s.source = in->previous;
   s.state = s.source != nullptr ? s.source->state : s.terminal.state;
+  // Back in an interrupted source, its own token and expression count again. When the last
+  // pushed source goes, what was read last stays, for callers that ask about it afterwards.
+  if (s.source != nullptr) static_cast<REGEX_READING &>(s) = in->interrupted;
   std::free(in->name);
   delete in;
 }
@@ -728,10 +745,8 @@
   s.terminal.at_end = false;
   s.terminal.dropped = 0;
   s.terminal.line_start = 0;
-  s.token_text.clear();
-  s.token_place = RegexPlace();
+  static_cast<REGEX_READING &>(s) = REGEX_READING();
   s.error_place_known = false;
-  s.opening[0] = '\0';
 }
 
 }  // namespace kora
